The local tools tests cannot tell whose tools a report is about. The fixture ignores the kind in a report, so a KNX change announced as a web change would still satisfy the wait for a KNX count. It also has room for one tunnel at a time, so nothing checks tunnels that are open side by side. Please have the tests hold reports to the right device and kind. Please also cover two devices with a web tunnel each, a web and a KNX tunnel on one device, and KNX tools using datagrams and streams together.

The registry's callback receives a device and a `TunnelKind`, but the fixture's lambda leaves the second parameter unnamed and uses only the first. It raises one `reports` counter for every report about `kDevice`, whatever the kind. `toolsAre` takes a kind and asks the registry for that kind's count, yet the report it waits for may be about anything on the device. The two halves of its condition therefore do not have to be about the same tools.

A concrete case shows the gap. Suppose a first KNX sender raises the KNX count to 1, and the registry calls back with `(5, Web)` by mistake. Today `reports` goes from 0 to 1, `reportsSeen` is 0, and `toolsAre(TunnelKind::Knx, 1)` returns true. The mistake goes unnoticed, although whatever consumes the reports would probably refresh the wrong entry.

If reports are counted by device and kind, the same mistake raises the count for device 5 and `Web`, while the count for device 5 and `Knx` stays at 0. The condition then needs 0 to be greater than 0, so the wait runs out of patience and the assertion fails. With a correct callback of `(5, Knx)` the KNX entry becomes 1, the condition holds, and the accepted mark for that entry moves to 1.

Reports about other devices have the opposite problem: the `devid == kDevice` test drops them without a trace. The fixture can therefore never show that another device's change is reported under that device's number. Once the device is part of the key this filter has no purpose, because a foreign report lands in its own entry and cannot satisfy a wait for `kDevice`.

I consider two named atomics, one for KNX and one for web, since that stays closest to the present counter. It would repair the kind, but a second device would need two more, plus a function to choose among them. A map keyed by the pair of device and kind covers both with one rule, and its missing entries start at zero, which is the right starting value for a count.

The map needs a mutex, because the callback runs on whichever thread saw the change while the test reads on the main thread. The registry's contract says the callback must not wait, and a lock held only for one increment respects that in practice. I release it before `notifyWaiters()`, so the callback never holds the reports lock while it enters the main thread's hand-off. That rules out a lock order problem with a condition that reads the reports while the main thread waits.

The accepted marks are touched only by `toolsAre` on the test's own thread, so they need no lock. They do have to be kept per key as well. With one shared mark, a device that had already made three reports would push the mark to 3, and another device's first report would then never count as new.

The second obstacle is that the fixture keeps a single `relay`. Calling `openTunnel` twice assigns a new `TestRelay` to it, which destroys the first relay while the first tunnel is still open. Tests with tunnels side by side need every relay to live until the registry has gone, so the fixture keeps them in a vector. It is declared before `registry`, as the single relay is, so the registry is still destroyed first.

One relay shared by all tunnels would be the other way, but `echoing` sets `frames` for the whole script. A datagram tunnel needs framed bytes and a stream tunnel needs plain ones, so a relay per tunnel is the simpler arrangement. `localPort` keeps its meaning for a test with one tunnel and otherwise names the tunnel opened last, so a test that opens two copies the first port before it opens the second.

The device parameters default to `kDevice`, so calls to `openTunnel` and `toolsAre` that name no device stay as they are. For a test with one device and one kind, the keyed counts behave as the single counter does. The one check that needs rewording is the wait on the relay's connections and datagrams. It now reads the latest relay through a reference and still demands 2 connections and 3 datagrams on the first.

The two-device test opens a web tunnel for device 5 and another for device 6, then connects a client to the second. It expects a count of 1 with a report for device 6, and for device 5 a count of 0 and an unchanged number of reports. I compare with a number read after opening rather than with zero, because whether opening a tunnel ever reports is not what this test is about. Disconnecting device 6 must then leave device 5's own client counted.

The two-kind test does the same within one device. A browser on the web tunnel must not move the KNX count or its reports, and a KNX sender must then be reported as `Knx`, which is exactly what the present wait cannot establish. After the web tunnel is disconnected, the web count is 0 and the KNX count is still 1. That last check relies on the sender not having gone quiet, and the registry's datagram activity allows 30 seconds by default, far more than these steps should need.

The third test concerns the one place where counts are meant to combine. The registry defines a kind's tools as the connected clients of its stream tunnel together with the recent senders on its datagram tunnel. A KNX sender gives 1, a KNX stream client beside it gives 2, and closing the client gives 1 again, each time with a new report for KNX. An implementation that asked only one transport would fail by the second step.

I leave one combination out on purpose. The registry describes disconnecting the stream side as closing every listener of that device and kind, and disconnecting the datagram side as closing only a relay leg. What the KNX count should be after just one of those calls still has to be checked against the implementation, so the test with both transports ends the client instead of calling `DisConnect`.

@@ -1,13 +1,18 @@
 /*
  * Checks how many local tools a tunnel counts and that a change of the count is reported. The
- * fixture opens a tunnel to an echoing relay, and the registry's callback raises a counter that
- * toolsAre compares with the last one it accepted. A last test drives DatagramActivity directly
+ * fixture opens tunnels, each to an echoing relay of its own, and the registry's callback counts
+ * the reports of each device and kind, which toolsAre compares with the last count it accepted
+ * for them. A last test drives DatagramActivity directly
  * with a short quiet time, to follow senders as they expire and return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "FreePort.h"
@@ -32,6 +37,7 @@
 using linkvane::test::TestUdpClient;
 
 constexpr int kDevice = 5;
+constexpr int kOtherDevice = 6;
 
 RelayScript echoing(bool frames)
 {
@@ -42,39 +48,55 @@
     return script;
 }
 
-// Counts the registry's reports, as the tunnel control hands them to the window.
+// Counts the registry's reports by device and kind, as the tunnel control hands them to the window.
 class LocalToolsTest : public ::testing::Test {
 protected:
-    void openTunnel(TunnelKind kind, Transport transport)
+    // Whose tools a report is about.
+    using Owner = std::pair<int, TunnelKind>;
+
+    // Tunnels opened earlier stay open; localPort is the port of the latest one.
+    void openTunnel(TunnelKind kind, Transport transport, int devid = kDevice)
     {
-        relay = std::make_unique<TestRelay>(echoing(transport == Transport::Datagram));
+        relays.push_back(std::make_unique<TestRelay>(echoing(transport == Transport::Datagram)));
         localPort =
             transport == Transport::Datagram ? linkvane::test::freeLocalUdpPort() : linkvane::test::freeLocalPort();
-        const std::error_code opened =
-            registry->Connect(kDevice, kind, "127.0.0.1", relay->port(), transport, "tok", localPort, events.handler());
+        const std::error_code opened = registry->Connect(devid, kind, "127.0.0.1", relays.back()->port(), transport,
+                                                         "tok", localPort, events.handler());
         ASSERT_FALSE(opened) << opened.message();
     }
 
-    // The registry counts tools and has reported the latest change.
-    bool toolsAre(TunnelKind kind, std::size_t tools)
+    // How many reports have come for that device and kind.
+    int reportsOf(TunnelKind kind, int devid = kDevice)
+    {
+        std::lock_guard guard(reportsLock);
+        return reports[{devid, kind}];
+    }
+
+    // The registry counts tools and has reported the latest change, for that device and kind.
+    bool toolsAre(TunnelKind kind, std::size_t tools, int devid = kDevice)
     {
         // The right count alone is not enough: a report newer than the last accepted one must have
         // come too. The comma expression stores the new mark only on success, so after a first
         // client accepted at report 1, the second needs report 2 or later.
-        return eventually([&] { return registry->localTools(kDevice, kind) == tools && reports > reportsSeen; })
-            && (reportsSeen = reports, true);
+        int& seen = reportsSeen[{devid, kind}];
+        return eventually([&] { return registry->localTools(devid, kind) == tools && reportsOf(kind, devid) > seen; })
+            && (seen = reportsOf(kind, devid), true);
     }
 
-    std::atomic<int> reports{0};
-    int reportsSeen = 0;
+    // Guards reports, which the callback raises on the thread that saw the change.
+    std::mutex reportsLock;
+    std::map<Owner, int> reports;
+    std::map<Owner, int> reportsSeen;
     linkvane::test::EventRecorder events;
-    std::unique_ptr<TestRelay> relay;
+    std::vector<std::unique_ptr<TestRelay>> relays;
     // The callback uses reports through this, so registry is declared after it and is destroyed
     // first.
     std::unique_ptr<TRemoteConnections> registry =
-        std::make_unique<TRemoteConnections>(linkvane::relay::RelayLimits{}, [this](int devid, TunnelKind) {
-            if (devid == kDevice)
-                ++reports;
+        std::make_unique<TRemoteConnections>(linkvane::relay::RelayLimits{}, [this](int devid, TunnelKind kind) {
+            {
+                std::lock_guard guard(reportsLock);
+                ++reports[{devid, kind}];
+            }
             linkvane::mainThread().notifyWaiters();
         });
     std::uint16_t localPort = 0;
@@ -93,6 +115,23 @@
     registry->DisConnect(kDevice, TunnelKind::Web, Transport::Stream);
     // Read without waiting: the count must already be zero when DisConnect returns.
     EXPECT_EQ(registry->localTools(kDevice, TunnelKind::Web), 0u);
+}
+
+TEST_F(LocalToolsTest, EachDeviceCountsAndReportsItsOwnTools)
+{
+    openTunnel(TunnelKind::Web, Transport::Stream);
+    const std::uint16_t ownPort = localPort;
+    openTunnel(TunnelKind::Web, Transport::Stream, kOtherDevice);
+    const int before = reportsOf(TunnelKind::Web);
+    TestClient other(localPort);
+    ASSERT_TRUE(toolsAre(TunnelKind::Web, 1, kOtherDevice));
+    EXPECT_EQ(registry->localTools(kDevice, TunnelKind::Web), 0u);
+    EXPECT_EQ(reportsOf(TunnelKind::Web), before);
+    TestClient own(ownPort);
+    ASSERT_TRUE(toolsAre(TunnelKind::Web, 1));
+    registry->DisConnect(kOtherDevice, TunnelKind::Web, Transport::Stream);
+    EXPECT_EQ(registry->localTools(kOtherDevice, TunnelKind::Web), 0u);
+    EXPECT_EQ(registry->localTools(kDevice, TunnelKind::Web), 1u);
 }
 
 TEST_F(LocalToolsTest, ADatagramTunnelCountsEachSenderOnce)
@@ -109,9 +148,43 @@
     first.sendTo(localPort, "a3");
     // Waits until a1, a2 and a3 have all reached the relay on the first leg; before that, an
     // unchanged count of 2 would prove nothing about a3.
-    EXPECT_TRUE(
-        eventually([&] { return relay->connectionCount() == 2 && relay->connection(0).datagrams.size() == 3; }));
+    const TestRelay& relay = *relays.back();
+    EXPECT_TRUE(eventually([&] { return relay.connectionCount() == 2 && relay.connection(0).datagrams.size() == 3; }));
     EXPECT_EQ(registry->localTools(kDevice, TunnelKind::Knx), 2u);
+}
+
+TEST_F(LocalToolsTest, EachKindCountsAndReportsItsOwnTools)
+{
+    openTunnel(TunnelKind::Web, Transport::Stream);
+    const std::uint16_t webPort = localPort;
+    openTunnel(TunnelKind::Knx, Transport::Datagram);
+    const int before = reportsOf(TunnelKind::Knx);
+    TestClient browser(webPort);
+    ASSERT_TRUE(toolsAre(TunnelKind::Web, 1));
+    EXPECT_EQ(registry->localTools(kDevice, TunnelKind::Knx), 0u);
+    EXPECT_EQ(reportsOf(TunnelKind::Knx), before);
+    TestUdpClient sender;
+    sender.sendTo(localPort, "a1");
+    ASSERT_TRUE(toolsAre(TunnelKind::Knx, 1));
+    EXPECT_EQ(registry->localTools(kDevice, TunnelKind::Web), 1u);
+    registry->DisConnect(kDevice, TunnelKind::Web, Transport::Stream);
+    EXPECT_EQ(registry->localTools(kDevice, TunnelKind::Web), 0u);
+    EXPECT_EQ(registry->localTools(kDevice, TunnelKind::Knx), 1u);
+}
+
+// KNX tools reach a device over UDP or TCP; its count takes both together.
+TEST_F(LocalToolsTest, AKindCountsTheToolsOfBothTransports)
+{
+    openTunnel(TunnelKind::Knx, Transport::Datagram);
+    const std::uint16_t datagramPort = localPort;
+    openTunnel(TunnelKind::Knx, Transport::Stream);
+    TestUdpClient sender;
+    sender.sendTo(datagramPort, "a1");
+    ASSERT_TRUE(toolsAre(TunnelKind::Knx, 1));
+    auto client = std::make_unique<TestClient>(localPort);
+    ASSERT_TRUE(toolsAre(TunnelKind::Knx, 2));
+    client.reset();
+    EXPECT_TRUE(toolsAre(TunnelKind::Knx, 1));
 }
 
 // A sender that has gone quiet stops being counted once its time is up, and the count
